After several moves, the box transfer tests check only how many control rows were written, not which box each row belongs to or which orders it joins. A row logged for the wrong box, or with its origin and destination swapped, would still satisfy those counts. Please have the tests pin down the route logged for the boxes in these moves, including boxes that stay behind and moves through the master. Please also cover a box that returns to its first order by way of a third one, locally and through the master, where no logged row may disappear.

A transfer leaves two kinds of trace that matter here: the boxes change item, and rows appear in or vanish from xelpa_ven.controle_etiqueta. The present checks are strong on the first kind, because Onde names the exact item that holds a box. They are weaker on the second, because ControleEtiqueta only counts the rows of the whole table. After boxes 5001 and 5002 move from order 10 to order 20, the check on the control table is that the count is 2.

A count cannot tell whose rows they are. When the five boxes of order 10 are offered to order 20, three move and two of product 99 stay, and the table must then hold 3 rows. If the service logged 5004 instead of 5003, the total would still be 3 and that check would pass. The comment above the count says that the boxes that moved are logged, but the assertion does not establish it.

A count does not show direction either. Suppose the move from order 10 to order 70 wrote its rows with the two orders swapped. The table would still hold 2 rows after that move and 3 after the one from 80 to 70. The undo would not expose it, because a logged row is matched by its pair of orders whichever way it was written. For moves that reach the master, a swapped row would therefore pass the count checks in that test.

What I want to compare is a short text per box that gives the origin and destination of each of its rows. A small function in the anonymous namespace, sqlRotas, can build a query that returns "10>20" for one row and joins several pairs with commas. The tests already pass SQL to Scalar and compare the text, so this fits the file's style. A method on the fixture would read slightly better at the call site, but it belongs to a shared header, and only the tests here need it.

The order of the pairs has to be fixed, or the comparison would depend on how the server happens to read the table. Sorting by time looks natural, but moves in one test follow each other closely and I do not want to rely on the precision of the stored time. Sorting by origin and then by destination is always determined by the values themselves. The price is that the text does not show the sequence of the moves, so the comment on the function says so. The test that takes one box round three local orders compares the text after each move, which shows the sequence there anyway.

A box without any row needs no special treatment. The aggregate over no rows is Null, and Scalar gives an empty text for Null, which compares equal to QString(). For 5004 and 5005, the two boxes left on order 10, the expected value is therefore an empty text. For 5001, 5002 and 5003 it is "10>20". Each check in the two loops prints the box number on failure, since otherwise the message would not say which box is wrong.

The test that crosses to the master gains the most. After the move from 80 to 70, the new lines expect "10>70" for 5001 and "80>70" for 5080, where the present lines only see 3 rows in total. With swapped rows the texts would be "70>10" and "70>80", and both checks would fail.

The undo in that same test sends 5080 to order 10 although it came from order 80. The present check is that 5080 ends with 2 rows. I expect "70>10,80>70": the row of its first move stays, and the second names the way the undo took it. The text starts with 70 because of the sorting, not because that move came first. The count stays where it is, as it still states the same fact in its own terms.

There is also a rule that deserves cases of its own. A move deletes a logged row only when that row joins the same two orders, in either direction, which is how TransferenciaCaixas describes ExcluirControleEtiqueta. Coming home is not enough: a box that returns by another order retraces nothing. An implementation that cleared the rows of any box arriving at its first order would be wrong, and a round trip through three orders is the direct way to catch it.

Locally, orders 10, 20 and 11 all take product 1, so box 5001 can go round them. Its text grows from "10>20" to "10>20,20>11" and then to "10>20,11>10,20>11", while the box ends on L101 again. No two of these three moves join the same pair of orders, so the expected result does not depend on which logged row the service regards as the latest. I prefer that to a case with repeated pairs, whose outcome would hinge on how rows written almost together are ranked.

The second round trip goes from 10 to 70 in the master, then to 20, and ends with DesfazerTransferencia(10, 20). It differs in two ways that matter: the box changes database twice, and the last leg is an undo instead of a plain move. The undo runs from 20 to 10, a pair that no earlier row joins, so it must write a row and leave the other two alone. The expected text is "10>70,20>10,70>20". Checking Onde at each stop, M701, L201 and L101, makes sure that the rows describe moves that really took place.

Both round trips also end with a total of 3 rows, which rules out a stray row under some other box number. The existing assertions keep their values, and the new ones stand beside them. The service itself needs no change, since everything expected here follows from its documented behaviour. What remains to be checked when the tests run is that the two order columns turn into plain whole numbers in the text, which is probably so given that the keys are compared as integers elsewhere.

@@ -13,6 +13,16 @@
 namespace expedidostest {
 
 namespace {
+
+// The query for the control rows of one box, for Scalar: "origin>destination" for each row, parted
+// by commas and sorted by the orders' numbers, not by the time of the moves. A box without a row
+// gives an empty text.
+QString sqlRotas(int numeroCaixa) {
+    return QStringLiteral("SELECT string_agg(sequencial_pedido_origem || '>' || sequencial_pedido_destino, "
+                          "',' ORDER BY sequencial_pedido_origem, sequencial_pedido_destino) "
+                          "FROM xelpa_ven.controle_etiqueta WHERE numero_caixa = %1")
+        .arg(numeroCaixa);
+}
 
 // Picks boxes by number, in the order of the numbers asked for and not of the list. A number that
 // is not in the list adds nothing and raises no error.
@@ -50,6 +60,9 @@
     EXPECT_EQ(Onde(5001), QStringLiteral("L201"));
     EXPECT_EQ(Onde(5002), QStringLiteral("L201"));
     EXPECT_EQ(ControleEtiqueta(), 2);
+    // Each row names its own box and the way it went.
+    EXPECT_EQ(Scalar(sqlRotas(5001)), QStringLiteral("10>20"));
+    EXPECT_EQ(Scalar(sqlRotas(5002)), QStringLiteral("10>20"));
     // The boxes hold 1 and 2 units, so item 201 ends as shipped with a quantity of 3.
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT expedido || '/' || quantidade_expedido::int FROM xelpa_ven.item_pedido "
@@ -104,6 +117,43 @@
     // The row was written from 11 to 20 and is found when asked for from 20 to 11: the pair of
     // orders counts, not its direction.
     EXPECT_TRUE(t.ExcluirControleEtiqueta(QStringLiteral("5001"), 20, 11));
+}
+
+TEST_F(ExpedidosTest, ABoxThatComesHomeByAThirdOrderKeepsItsRows) {
+    auto& t = Servico();
+    // Orders 10, 20 and 11 each have an item of product 1, so box 5001 can go round the three.
+    t.TransferirCaixas(soAs(t.Caixas(Banco::Local, 10, QStringLiteral("1")), {"5001"}), 10, 20, 0,
+                       Banco::Local, Banco::Local);
+    EXPECT_EQ(Onde(5001), QStringLiteral("L201"));
+    EXPECT_EQ(Scalar(sqlRotas(5001)), QStringLiteral("10>20"));
+    // Going on from 20 to 11 does not take the box back to 10, so the first row stays.
+    t.TransferirCaixas(soAs(t.Caixas(Banco::Local, 20, QStringLiteral("1")), {"5001"}), 20, 11, 0,
+                       Banco::Local, Banco::Local);
+    EXPECT_EQ(Onde(5001), QStringLiteral("L111"));
+    EXPECT_EQ(Scalar(sqlRotas(5001)), QStringLiteral("10>20,20>11"));
+    // The box is home again, but no row joins 11 and 10: a third one is written and none deleted.
+    t.TransferirCaixas(soAs(t.Caixas(Banco::Local, 11, QStringLiteral("1")), {"5001"}), 11, 10, 0,
+                       Banco::Local, Banco::Local);
+    EXPECT_EQ(Onde(5001), QStringLiteral("L101"));
+    EXPECT_EQ(Scalar(sqlRotas(5001)), QStringLiteral("10>20,11>10,20>11"));
+    EXPECT_EQ(ControleEtiqueta(), 3);
+}
+
+TEST_F(ExpedidosTest, AnUndoThatRetracesNoRowWritesOne) {
+    auto& t = Servico();
+    // Box 5001 reaches order 20 by way of order 70, in the master.
+    t.TransferirCaixas(soAs(t.Caixas(Banco::Local, 10, QStringLiteral("1")), {"5001"}), 10, 70, 0,
+                       Banco::Local, Banco::Remoto);
+    EXPECT_EQ(Onde(5001), QStringLiteral("M701"));
+    t.TransferirCaixas(t.Caixas(Banco::Remoto, 70, QStringLiteral("0")), 70, 20, 0, Banco::Remoto,
+                       Banco::Local);
+    EXPECT_EQ(Onde(5001), QStringLiteral("L201"));
+    EXPECT_EQ(Scalar(sqlRotas(5001)), QStringLiteral("10>70,70>20"));
+    // The undo goes straight from 20 to 10, which no row joins: it is logged as a move of its own.
+    EXPECT_TRUE(t.DesfazerTransferencia(10, 20));
+    EXPECT_EQ(Onde(5001), QStringLiteral("L101"));
+    EXPECT_EQ(Scalar(sqlRotas(5001)), QStringLiteral("10>70,20>10,70>20"));
+    EXPECT_EQ(ControleEtiqueta(), 3);
 }
 
 TEST_F(ExpedidosTest, ABoxWhoseProductIsNotOnTheDestinationStaysAndIsListedOnce) {
@@ -125,6 +175,11 @@
                              "puderam ser transferidos.\r00000099 - Avulso"));
     // The boxes that moved are logged all the same.
     EXPECT_EQ(ControleEtiqueta(), 3);
+    // Each box that moved has its own row, and the two left behind have none.
+    for (int caixa : {5001, 5002, 5003})
+        EXPECT_EQ(Scalar(sqlRotas(caixa)), QStringLiteral("10>20")) << caixa;
+    for (int caixa : {5004, 5005})
+        EXPECT_EQ(Scalar(sqlRotas(caixa)), QString()) << caixa;
     // Two boxes are still on order 10, so it is not finished.
     EXPECT_FALSE(t.FinalizadaTransferencia(10, false));
 }
@@ -267,6 +322,9 @@
     t.TransferirCaixas(t.Caixas(Banco::Remoto, 80, QStringLiteral("0")), 80, 70, 0, Banco::Remoto,
                        Banco::Remoto);
     EXPECT_EQ(Onde(5080), QStringLiteral("M701"));
+    // The rows name the master's orders by their own numbers, in the direction of each move.
+    EXPECT_EQ(Scalar(sqlRotas(5001)), QStringLiteral("10>70"));
+    EXPECT_EQ(Scalar(sqlRotas(5080)), QStringLiteral("80>70"));
     EXPECT_EQ(ControleEtiqueta(), 3);
     // The undo takes every box that is on order 70, whatever order it came from. Box 5080
     // therefore goes to order 10 too, and not back to 80.
@@ -281,6 +339,8 @@
               QStringLiteral("2001"));
     EXPECT_EQ(Mestre().Sql(QStringLiteral("SELECT count(*) FROM xelpa_ven.item_pedido_lote")),
               QStringLiteral("0"));
+    // Box 5080 came from 80 and went to 10, so the row of its first move stays beside the undo's.
+    EXPECT_EQ(Scalar(sqlRotas(5080)), QStringLiteral("70>10,80>70"));
     // The boxes that came back along their own rows took those rows with them; 5080's came new.
     EXPECT_EQ(
         Conta(QStringLiteral("SELECT count(*) FROM xelpa_ven.controle_etiqueta WHERE numero_caixa = 5080")),
